When a ViewerRun fails to start, for example because its first frame never comes, the probe record's descriptor stays open and its mapping stays in place for the rest of the process. A failed start should give both back, with the caller still receiving the same exception.

The constructor stores the result of memfd_create in probeFd_, and the next statement can already throw when ftruncate fails. Its last step, waitFrames(1), throws on a timeout or when the program ends. C++ does not run ~ViewerRun() for an object whose constructor throws; it only destroys the members constructed so far. The unique_ptr members clean up after themselves, but probeFd_ is a plain int and record_ a raw pointer, so nobody closes the one or unmaps the other. A test process that expects several failed starts therefore collects a descriptor for each, and usually a mapping as well.

Owning types for the two members would be the tidiest cure, but they would change the class declaration, and this problem can be solved inside the constructor. A function-try-block is no help, because its handler may not touch the members, which are already destroyed by then. A try block would have to enclose nearly all the remaining steps. I prefer a local guard that is created right after memfd_create and disarmed as the last statement. Being a local class of a member function, it may use the private members directly.

The guard resets process_ first, so the program ends before its record is taken away on this side. Member destruction would end the program anyway, so this only moves that step slightly earlier. The checks on record_ and probeFd_ matter because the failure can come before either is valid. The exception object is complete before unwinding starts, so closing the descriptor cannot disturb an errno text in its message.

Suppose memfd_create returns 7 and ftruncate fails. Today descriptor 7 stays open; with the guard, record_ is still null, so munmap is skipped and 7 is closed. If waitFrames(1) throws instead, today both 7 and the mapping of sizeof(ProbeRecord) bytes remain, and with the guard both go. After a successful start the guard's pointer is null and it does nothing. A test should start a program that exits at once, expect the exception, and compare the entries of /proc/self/fd before and after.

@@ -50,6 +50,21 @@
     // touched; access past its end would raise SIGBUS. MFD_CLOEXEC closes this descriptor in any
     // program executed without it being passed on deliberately.
     probeFd_ = memfd_create("viewer-probe", MFD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so until the start has succeeded
+    // this guard gives back the descriptor and the mapping, after ending the program.
+    struct StartGuard {
+        ViewerRun *run;
+        ~StartGuard()
+        {
+            if (run == nullptr)
+                return;
+            run->process_.reset();
+            if (run->record_ != nullptr)
+                munmap(run->record_, sizeof(ProbeRecord));
+            if (run->probeFd_ >= 0)
+                close(run->probeFd_);
+        }
+    } guard{this};
     if (probeFd_ < 0 || ftruncate(probeFd_, sizeof(ProbeRecord)) != 0)
         throw std::runtime_error(std::string("probe record: ") + std::strerror(errno));
     void *shared = mmap(nullptr, sizeof(ProbeRecord), PROT_READ | PROT_WRITE, MAP_SHARED, probeFd_, 0);
@@ -88,6 +103,8 @@
     // gluLookAt call has been counted when the constructor returns.
     if (countsFrames_)
         waitFrames(1);
+    // Nothing can throw any more: from here the destructor releases the record.
+    guard.run = nullptr;
 }
 
 ViewerRun::~ViewerRun()
